When a lit shader fails to compile, the line numbers in the driver's log count from the composed source, so they match no line in our code and shift with the GLSL dialect. They should point at the line in the C++ source file that holds the faulty GLSL.

kLitVertex and kLitFragment are raw strings that start right after the opening line, and Compose puts the version line in front of them, plus the default precisions for ES. The driver therefore numbers a text that exists only in memory. On desktop, the one header line and the empty rest of the opening line put the first declaration on line 3. On ES, the header has four lines, so the same declaration is on line 6. This holds for both stages: line 3 is `layout(location = 0) in vec3 aPosition;` in one and `in vec3 vWorldPosition;` in the other. GlProgram passes the same pair name when it compiles either stage, so the number is a weak clue.

GLSL has the `#line` directive for this, and `__LINE__` supplies the right value. I put the directive at the head of each lit body, on the line that opens the raw string. If kLitFragment opens on line 43, the body starts with `#line 43`. The empty remainder of that line counts as 43, and `in vec3 vWorldPosition;` is reported as 44 in both dialects. The two stages occupy different lines of the file, so the number also tells them apart.

I considered having Compose emit `#line 1`. That would remove the dialect offset, but the numbers would still be relative to a string that someone has to find and count through. It would also change what Compose returns for any body, and its tests call it with a small body of their own. With the directive in the bodies, Compose stays as it is and `#version` still comes first, as GLSL requires.

The number must go through two macros, since a single `#` would produce the text `__LINE__`. The prefix must also stay on the opening line, or the count is off. A test should pin down that both lit bodies begin with `#line ` and a number, and that the composed text still begins with `#version`. Valid shaders should compile to the same program, because the directive affects only numbering.

@@ -3,13 +3,22 @@
 
 namespace qb {
 namespace {
+
+// A #line directive that carries this file's own line number. Placed in front of a raw string, on
+// the line that opens it, it makes the driver count from that line on, so an error in a compile
+// log names the line to open here, whatever Compose has put in front. GLSL 3.30 and ES 3.00 both
+// give the stated number to the line after the directive, which is the rest of the opening line.
+// The number has to pass through two macros, because # alone would quote the name __LINE__.
+#define QB_QUOTE_TEXT(text) #text
+#define QB_QUOTE(value) QB_QUOTE_TEXT(value)
+#define QB_GLSL_LINE "#line " QB_QUOTE(__LINE__) "\n"
 
 // Both lit stages are stored without a #version line, which Compose puts in front. The out names
 // and types here must match the in declarations of kLitFragment, or the program won't link. The
 // normal is left unnormalised because interpolation changes its length anyway, and the fragment
 // stage normalises it. The shadow position also goes out undivided, and SunVisibility divides by w
 // and maps -1..1 to 0..1.
-constexpr const char* kLitVertex = R"(
+constexpr const char* kLitVertex = QB_GLSL_LINE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uWorld;
@@ -31,7 +40,7 @@
 // Modes: 0 opaque, 1 cutout, 2 fade (straight alpha), 3 transparent (premultiplied). Without textures a cutout
 // surface is cut all over or not at all, so the backend skips cut draws and the shader never discards (which
 // keeps the early depth test on).
-constexpr const char* kLitFragment = R"(
+constexpr const char* kLitFragment = QB_GLSL_LINE R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vShadowPosition;
